The output size estimate is badly wrong when a profile picks a codec whose data rate is fixed by its format. Raw video and DV video in a container such as AVI are counted at the profile's bitrate, or at the 200 kbit/s encoder default when it names none. PCM sound at 24, 32 or 64 bits is counted as 16-bit, signed 8-bit PCM likewise, and ADPCM is treated as if it took a bitrate. Users can therefore start a conversion that needs far more disk space than announced. The estimate should follow the format for these codecs; other estimates should stay as they are.

The estimate treats a video stream in one of two ways. When `quality` holds, it multiplies bits per pixel by the picture's width, height, rate and length. Otherwise it multiplies a bitrate by the length, taking `bitrate` if the profile names a usable one and `kDefaultVideoBitrate`, which is 200000, if not. That split suits encoders that obey either a quantiser or a bitrate, but some codecs obey neither.

Raw video is the clearest case. `quality` needs either the quantiser family or H.264, and `rawvideo` presumably belongs to neither, so it lands in the bitrate branch. Take a 640x480 source at 25 frames a second, 60 seconds long, with no bitrate in the profile. The present code counts 200000 times 60, which is 12,000,000 bits or about 1.5 MB for the pictures. Stored as 4:2:0 at 12 bits a pixel, those pictures really take 92,160,000 bits a second, which comes to 5,529,600,000 bits or roughly 691 MB.

DV has the same problem in a milder form. The constant `kDvBytesPerSecond` already states what DV takes, and its comment speaks of a DV file. A DV frame has the same size when the stream sits in another container, though, because the frame format fixes it. With `dvvideo` named as the codec, the right figure is 3,600,000 bytes, or 28,800,000 bits, a second, whatever `VideoBitrate` says. I widen the comment on the constant, since it will no longer serve DV files alone.

On the sound side, the PCM branch already works from sample rate, channels and sample width, which is the right model. The weakness is how it finds the width: a codec name containing `u8` or `law` gives 8 and every other name gives 16. So `pcm_s24le`, `pcm_s32le` and `pcm_f64le` are all counted at 16 bits, and `pcm_s8`, which is signed 8-bit, is counted at twice its size.

For 60 seconds of 48000 Hz stereo in `pcm_s24le`, the present expression gives 48000 times 2 times 16 times 60, or 92,160,000 bits. With the correct width it gives 138,240,000 bits, half as much again. The same sound in `pcm_s8` should drop from 92,160,000 to 46,080,000 bits. Stereo `pcm_s16le` keeps its 92,160,000, because 16 remains the answer when the name carries no other known width.

ADPCM misses the PCM branch entirely, because its codec names start with `adpcm_` and not `pcm_`. It then goes to the branch that reads `AudioBitrate`, and without one it probably ends at an encoder default such as the 128000 in `kDefaultAudioBitrate`. The usual ADPCM encoders store four bits per sample, so 44100 Hz stereo takes 352,800 bits a second. The block headers add a little to that, but they are small compared with the current error, so I leave them out.

I want one place that answers whether the codec's format fixes the sample width. `fixedBitsPerSample` returns the width, or 0 when the sound is encoded at a bitrate, and its result replaces the separate `pcm` flag. An empty codec name still depends on `kPcmFiles`, so a plain wave output stays at 16 bits. The companded `law` codecs stay at 8, and the remaining names are searched for 64, 32, 24 and 8. None of these occurs in a 16-bit name such as `pcm_s16le` or `pcm_s16be`, so that search cannot misread one.

For video the matching function is `fixedVideoBitrate`. It returns bits a second for the two fixed codecs and 0 for the rest. I test it before `quality` and before the ordinary bitrate, because neither a quality setting nor a bitrate changes what these formats store. Adding `rawvideo` to the quality path with its own bits per pixel would also give the right number, but it would set `fromQuality`, and the interface then has reason to call the size a guess. Raw video's size is arithmetic, so the flag stays false.

Raw video needs the same picture size and frame rate as the quality branch, including the profile's `VideoSize` and `VideoFrameRate` and the fallback to 25 when no positive rate is available. Copying that logic would invite the two versions to drift apart, so I move it into `outputPicture`, which both paths use. The parsing keeps its rules: a size counts only if it splits at the `x` into exactly two positive integers, and otherwise the source's dimensions stand.

I return width, height and rate separately from `outputPicture` instead of one pixels-per-second value. The quality branch multiplies its factors from left to right and the total ends up as a whole number of bytes. Grouping the factors differently could shift a floating-point result by its last digit and so change a byte count that is the same today. Keeping the order of multiplication avoids that question.

One edge case is a source with a picture but no known dimensions. Raw video then has a product of 0, `fixedVideoBitrate` returns 0, and the code goes on to the ordinary branches as it does now. That is a poor number but no worse than the present one. For sound, a sample rate of 0 already yields no bits for PCM, and ADPCM now behaves the same way. I accept that, because a probe that names a sound codec should normally report its rate as well.

I limit the new handling to formats where the size follows from the definition. Lossless compressors are tempting too, but their size depends on the content, and the existing bits-per-pixel figures come from measurement. Inventing a ratio for them would put an unmeasured number beside measured ones. The 12 bits a pixel for raw video likewise assumes the common 4:2:0 layout, and the comment on the constant says so.

These results reach more than the label in the main window. `BatchFit.cpp` asks for the same estimate for each queued entry, and judging by its name it decides whether a batch fits, so an estimate hundreds of times too small for raw video matters there. The signatures and the `OutputEstimate` structure stay the same, so neither that caller nor the bench needs to change.

Tests should use custom settings, since the built-in profiles probably name few of these codecs. One should check that raw video scales with a `VideoSize` override and ignores `VideoBitrate`, with `fromQuality` still false. Another should give `dvvideo` in an AVI file two different bitrates and expect equal sizes. For sound, I would compare `pcm_s24le`, `pcm_s8` and `adpcm_ima_wav` with `pcm_s16le` on the same source and expect ratios of 1.5, 0.5 and 0.25, within a byte of rounding. An H.264 or MPEG-4 quality case should keep its present byte count.

@@ -23,7 +23,11 @@
 // MP2's 384 (stereo) and AC-3's 192 (stereo), half that in mono.
 constexpr double kDefaultVideoBitrate = 200000;
 constexpr double kDefaultAudioBitrate = 128000;
-// A DV file: its pictures and sound take 3.6 MB a second.
+// Uncompressed pictures as most sources have them (4:2:0): a byte of
+// brightness for each pixel and two of colour for each four.
+constexpr double kRawBitsPerPixel = 12;
+// DV: its frames, with their room for the sound, take 3.6 MB a second, in a
+// file of their own as in another container.
 constexpr double kDvBytesPerSecond = 3600000;
 
 using P = ProfileProperty;
@@ -80,6 +84,26 @@
     return kDefaultAudioBitrate;
 }
 
+// The bits a sample of one channel takes where the sound's format fixes them,
+// whatever bitrate the profile names; 0 for the encoders that go by a bitrate.
+int fixedBitsPerSample(const QString& codec, const QString& extension)
+{
+    if (codec.isEmpty())
+        return kPcmFiles.contains(extension) ? 16 : 0;
+    if (codec.startsWith(QLatin1String("adpcm_")))
+        return 4;
+    if (!codec.startsWith(QLatin1String("pcm_")))
+        return 0;
+    if (codec.contains(QLatin1String("law")))
+        return 8;
+    // The name has the width: "pcm_s24le", "pcm_f32be", "pcm_u8".
+    for (const int bits : {64, 32, 24, 8}) {
+        if (codec.contains(QString::number(bits)))
+            return bits;
+    }
+    return 16;
+}
+
 double frameRateOf(const std::string& value)
 {
     const QString text = QString::fromStdString(value).trimmed();
@@ -89,6 +113,46 @@
         return below > 0 ? text.left(slash).toDouble() / below : 0;
     }
     return text.toDouble();
+}
+
+// The output's picture: the profile's size and rate, else the source's.
+struct OutputPicture {
+    int width = 0;
+    int height = 0;
+    double rate = 0;
+};
+
+OutputPicture outputPicture(const MediaDetails& source, const std::map<P, std::string>& set)
+{
+    OutputPicture picture;
+    picture.width = source.width;
+    picture.height = source.height;
+    picture.rate = source.frameRate;
+    const auto sizeSet = set.find(P::VideoSize);
+    if (sizeSet != set.end()) {
+        const QStringList size = QString::fromStdString(sizeSet->second).split(QLatin1Char('x'));
+        if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0) {
+            picture.width = size[0].toInt();
+            picture.height = size[1].toInt();
+        }
+    }
+    const auto rateSet = set.find(P::VideoFrameRate);
+    if (rateSet != set.end())
+        picture.rate = frameRateOf(rateSet->second);
+    if (picture.rate <= 0)
+        picture.rate = 25;
+    return picture;
+}
+
+// The bits per second of a video codec whose format fixes them, whatever
+// bitrate or quality the profile names; 0 for the other codecs.
+double fixedVideoBitrate(const QString& codec, const OutputPicture& picture)
+{
+    if (codec == QLatin1String("rawvideo"))
+        return kRawBitsPerPixel * double(picture.width) * double(picture.height) * picture.rate;
+    if (codec == QLatin1String("dvvideo"))
+        return kDvBytesPerSecond * 8;
+    return 0;
 }
 
 } // namespace
@@ -123,20 +187,12 @@
         const double bitrate = has(P::VideoBitrate) ? bitsPerSecond(set[P::VideoBitrate]) : 0;
         const bool quantiserScale = has(P::VideoQuantiserScale) && (quantiser || (h264 && bitrate <= 0));
         const bool quality = (has(P::SameQuality) && (quantiser || h264)) || quantiserScale || (h264 && bitrate <= 0);
-        if (quality) {
+        const OutputPicture picture = outputPicture(source, set);
+        const double fixedBitrate = fixedVideoBitrate(codec, picture);
+        if (fixedBitrate > 0) {
+            bits += fixedBitrate * seconds;
+        } else if (quality) {
             estimate.fromQuality = true;
-            int width = source.width;
-            int height = source.height;
-            if (has(P::VideoSize)) {
-                const QStringList size = QString::fromStdString(set[P::VideoSize]).split(QLatin1Char('x'));
-                if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0) {
-                    width = size[0].toInt();
-                    height = size[1].toInt();
-                }
-            }
-            double rate = has(P::VideoFrameRate) ? frameRateOf(set[P::VideoFrameRate]) : source.frameRate;
-            if (rate <= 0)
-                rate = 25;
             double bitsPerPixel = h264 ? kH264BitsPerPixel : kQuantiserBitsPerPixel;
             // A coarser quantiser than "-sameq"'s 2 takes fewer bits, about
             // in proportion; H.264's scale is a constant quality of its own.
@@ -147,19 +203,18 @@
                 else if (h264 && scale > 0)
                     bitsPerPixel = kH264BitsPerPixel * std::pow(2.0, (18.0 - std::clamp(scale, 0.0, 51.0)) / 6.0);
             }
-            bits += bitsPerPixel * double(width) * double(height) * rate * seconds;
+            bits += bitsPerPixel * double(picture.width) * double(picture.height) * picture.rate * seconds;
         } else {
             bits += (bitrate > 0 ? bitrate : kDefaultVideoBitrate) * seconds;
         }
     }
     if (audio) {
         const QString codec = QString::fromStdString(has(P::AudioCodec) ? set[P::AudioCodec] : std::string()).toLower();
-        const bool pcm = codec.startsWith(QLatin1String("pcm_")) || (codec.isEmpty() && kPcmFiles.contains(extension));
-        if (pcm) {
+        const int bitsPerSample = fixedBitsPerSample(codec, extension);
+        if (bitsPerSample > 0) {
             const int rate = has(P::AudioSamples) ? QString::fromStdString(set[P::AudioSamples]).toInt() : source.sampleRate;
             const int channels = has(P::AudioChannels) ? QString::fromStdString(set[P::AudioChannels]).toInt()
                                                        : source.channels;
-            const int bitsPerSample = codec.contains(QLatin1String("u8")) || codec.contains(QLatin1String("law")) ? 8 : 16;
             bits += double(std::max(rate, 0)) * std::max(channels, 1) * bitsPerSample * seconds;
         } else {
             const double bitrate = has(P::AudioBitrate) ? bitsPerSecond(set[P::AudioBitrate]) : 0;
